The IPv6 loopback test stops once a start is refused because another program holds the port on [::1]. It should also check that the same port starts and is served on both loopback addresses after that program lets go, since a refused start that keeps 127.0.0.1 would block every retry.

The end of TheLoopbackPortIsHeldOnIpv6Too checks three things about the refused start: `refused.ok` is false, the error text names [::1], and `status()` says that nothing is running. It then closes `held`, and the test is over. None of these checks looks at what the refused start leaves behind. A start takes two addresses, 127.0.0.1 and [::1], so a failure on the second one could leave the first one bound although the status says the server is not running.

Suppose the port is 40123 and a refused start leaks its 127.0.0.1 socket. The present checks still pass, because the message is "Cannot listen on [::1]:40123: Address already in use" and `running` is false. With a second start after `::close(held)`, the same leak makes that start fail, probably with the matching message for 127.0.0.1, and the test reports it. When nothing is leaked, the second start answers 40123 and `running` becomes true.

I could instead try to connect to 127.0.0.1 while the start is refused and expect a failure. That only shows that nobody answers there, and it says nothing about whether the user can recover. Starting again on the same port covers both questions, because two listening sockets cannot share one address and port. It is also what a user does after closing the other program. The second start has to come after `held` is closed, or it is rightly refused again.

A successful answer alone is not quite enough, since a server that falls back to one address could also give it. So I send an initialize request to ::1 and to 127.0.0.1 and expect 200 from each, and then `hold_ipv6` must fail with EADDRINUSE, which shows that [::1] is taken again. The skip for machines without an IPv6 loopback already covers the new checks. The comment above the test stops at the refusal, so it has to mention the recovery too.

@@ -161,7 +161,8 @@
 
 // The loopback port is held on both families: no other program can take [::1] at it, a
 // request there is served as on 127.0.0.1, and a start on a port another program holds on
-// [::1] fails rather than leave it that program's.
+// [::1] fails rather than leave it that program's. Such a failed start does not keep
+// 127.0.0.1 either: the port can be started once the other program has let go of it.
 TEST_F(McpApp, TheLoopbackPortIsHeldOnIpv6Too) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   auto port = start_any();
@@ -185,6 +186,20 @@
   EXPECT_EQ(refused.error(), fmt::format("Cannot listen on [::1]:{}: Address already in use", port));
   EXPECT_EQ(status().value.at("running"), false);
   ::close(held);
+  // The refused start left nothing bound: the same port starts now, on both addresses.
+  auto again = start(port);
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value.get<std::uint16_t>(), port);
+  EXPECT_EQ(status().value.at("running"), true);
+  for (std::string address : {"::1", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    test::RawHttp c(port, address);
+    ASSERT_TRUE(c.connected());
+    c.send(test::post_request(test::kInitialize, kToken));
+    EXPECT_EQ(c.read().status, 200u);
+  }
+  EXPECT_EQ(hold_ipv6(port), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
 }
 
 }  // namespace
